Once a user has begun dragging a column or row line to size it, or dragging a column or row to a new place, the mouse offers no way to back out: releasing any button applies the drag, even the right one. Pressing the right button during such a drag should abandon it. Sizes and order stay as they were, the mark disappears, and letting go of the left button afterwards applies nothing. Releasing the right or middle button should no longer finish a sizing or move. Drag selection keeps working as it does today.

The need starts in MouseUp. It takes a button parameter but passes it only to TCustomControl::MouseUp. The scroll timer is switched off and the switch on gridState_ runs for whatever button came up. In gsColSizing or gsRowSizing that means FinishSizing, and in gsColMoving or gsRowMoving it means FinishMove. A drag started with the left button is therefore applied by the release of the right or middle button as well.

MouseDown does not help either. It begins with the focus check and never asks whether a drag is under way. A user who has grabbed the wrong column, and who presses the right button out of habit to back out, gets the opposite: the press leaves the drag running and the release applies it. The only code here that drops a drag unapplied is WMCancelMode, which answers a message and not a mouse gesture.

Take a column move where moveIndex_ is 2 and movePos_ is 5 when the right button is clicked. At present gridState_ is still gsColMoving when the right button comes up, so FinishMove runs and, unless a handler refuses the drop, column 2 lands at 5. The left release then finds gsNormal and has nothing left to do. With the new behaviour, the right press sets gridState_ to gsNormal and both move fields to -1. The right release and the left release then both reach the default case, and the column order is untouched.

A middle click during the same move is the second example. Today its release also calls FinishMove with 2 and 5. Afterwards MouseUp skips the timer and the switch, because the button is not mbLeft and a move is pending. The state stays gsColMoving until the left button comes up, and that release applies the move as usual. This part matters even with the right press handled, because the right button can already be down when the left drag starts. Its release would otherwise finish the drag without any press having abandoned it.

I put the abandoning step at the very top of MouseDown, ahead of the focus check. That check can return early when the focus cannot be brought to the grid, and a right press should end the drag in that case too. The step does not return by itself, so the rest of MouseDown runs as before for a right press, including the same call to the base class that it reaches today. The comment on the focus check says that such a press does nothing, which would no longer hold, so it has to be reworded.

Order matters inside the step. The strip of the sizing line or the move mark has to be invalidated while gridState_ still names the drag, because SizingLineRect gives an empty rectangle in gsNormal. Only then does the state change. The scroll timer is stopped as well, since a move may have it running, and a grid that went on scrolling after the user gave up would be odd.

Calling WMCancelMode from MouseDown would be shorter, but it is a message handler that ends in the base class handler, which probably does more than a right click should cause, such as touching the mouse capture. It also repaints the whole grid, where one strip is enough. A shared member function would have to be declared in the class, which is more than these few statements deserve. What is worth sharing is the question of which states count, so two small local predicates hold it: one for a sizing, which Sizing can use too, and one for a sizing or a move together.

Selection stays out of this on purpose. In gsSelecting there is no pending result to throw away, because the anchor follows the mouse as it moves. A right press leaves a selection alone, and the release of any button still ends it, because the new condition in MouseUp holds back only a sizing or a move.

WMCancelMode needs one small addition. The class describes the moving fields as -1 when idle, yet this path returns to gsNormal and leaves sizingIndex_, moveIndex_ and movePos_ at their last values. Nothing here shows that doing harm, but the two ways of giving up a drag should leave the same idle state behind. One thing still has to be checked by hand: a grid with a PopupMenu will probably still show it on the right click that abandons a drag, since context menus are handled outside these functions.

Tests should pin down both drags. Start a sizing, move the mouse, press the right button, and expect GridState() to be gsNormal at once; after both releases, ColWidths must give the old width. Do the same for a row and for a column move, expecting that no move is reported. A middle release during a sizing must leave gsColSizing in place, with the following left release applying the size. A drag selection interrupted by a right release should still end in gsNormal.

@@ -11,6 +11,15 @@
 
 // Half the width of the zone around a line where the mouse takes it to size.
 constexpr int kSizingSlack = 3;
+
+// Whether a column's or row's line is being dragged to a new size.
+bool IsSizingState(TGridState state) { return state == gsColSizing || state == gsRowSizing; }
+
+// Whether the state is a drag that changes the grid only on release: a sizing or a move. A
+// selection is not one, since it follows the mouse at once.
+bool IsPendingDrag(TGridState state) {
+  return IsSizingState(state) || state == gsColMoving || state == gsRowMoving;
+}
 
 // The cell whose far line lies within the slack of pos, with that line's position.
 bool HitLine(const TGridAxisDrawInfo& axis, int pos, int& index, int& linePos) {
@@ -74,11 +83,19 @@
     int index = -1, pos = 0, ofs = 0;
     CalcSizingState(x, y, state, index, pos, ofs, info);
   }
-  return state == gsColSizing || state == gsRowSizing;
+  return IsSizingState(state);
 }
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // A press that cannot bring the focus here (a handler kept it elsewhere) does nothing.
+  // The right button gives up a sizing or a move under way. The mark is invalidated while the
+  // state still holds; the left button's release then finds gsNormal and applies nothing.
+  if (button == mbRight && IsPendingDrag(gridState_)) {
+    scrollTimer_->SetEnabled(false);
+    InvalidateRect(MirrorRect(IsSizingState(gridState_) ? SizingLineRect() : MoveMarkRect()));
+    gridState_ = gsNormal;
+    sizingIndex_ = moveIndex_ = movePos_ = -1;
+  }
+  // A press that cannot bring the focus here (a handler kept it elsewhere) goes no further.
   if (CanFocus() && !IsActiveControl()) {
     SetFocus();
     if (!IsActiveControl()) {
@@ -212,20 +229,24 @@
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   lastMouse_ = Point(x, y);
-  scrollTimer_->SetEnabled(false);
-  switch (gridState_) {
-    case gsSelecting:
-      // A last MouseMove takes the release point into the selection before the state returns to
-      // normal.
-      MouseMove(shift, x, y);
-      gridState_ = gsNormal;
-      UpdateEdit();
-      break;
-    case gsColSizing:
-    case gsRowSizing: FinishSizing(); break;
-    case gsColMoving:
-    case gsRowMoving: FinishMove(x, y); break;
-    default: break;
+  // A sizing or a move belongs to the left button: another button's release neither applies it nor
+  // stops its scrolling.
+  if (button == mbLeft || !IsPendingDrag(gridState_)) {
+    scrollTimer_->SetEnabled(false);
+    switch (gridState_) {
+      case gsSelecting:
+        // A last MouseMove takes the release point into the selection before the state returns to
+        // normal.
+        MouseMove(shift, x, y);
+        gridState_ = gsNormal;
+        UpdateEdit();
+        break;
+      case gsColSizing:
+      case gsRowSizing: FinishSizing(); break;
+      case gsColMoving:
+      case gsRowMoving: FinishMove(x, y); break;
+      default: break;
+    }
   }
   TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -322,6 +343,8 @@
   if (gridState_ != gsNormal) {
     Invalidate();
     gridState_ = gsNormal;
+    // The fields go back to idle, as when the right button gives up the drag.
+    sizingIndex_ = moveIndex_ = movePos_ = -1;
   }
   TCustomControl::WMCancelMode(message);
 }
